In the test of what is left to librsvg, most cases are one text element around {Name} that differs only in its attributes or in one style declaration. Each still spells out the whole element, so the part under test is buried in repeated markup, and a slip in that markup is easy to miss. Let those cases state just the attribute or declaration they are about, including the closing check that harmless values are accepted. Cases that depend on element structure stay written out. The same documents must be tested with the same expectations; only failure messages may get shorter.

The list named others mixes two kinds of case. Its first 27 entries are all the same element, a text holding {Name}, and differ only in what stands between the tag name and the closing bracket. The entries after them, starting with the text that has a tspan behind its characters, are about the structure of the markup. The first kind repeats the opening tag, the {Name} characters and the closing tag 27 times, and nine of those entries also repeat the style attribute around a single declaration.

The cost is readability more than correctness. What matters in such a case is something like font-size="12pt" or display:none, and the reader has to pick it out of the surrounding element. Repetition also hides mistakes: if one entry had a different body, PlainSvgTextReader could reject it for that reason, and the expectation would still hold without testing the attribute. Building the element in one place rules that out for these cases.

I want a small helper next to Read that takes the attributes and builds the element around them. I call it ReadTextWith, and it passes "<text ", the attributes and ">{Name}</text>" to Read. It returns the same std::optional<PlainSvgText>, so it works under both EXPECT_FALSE and EXPECT_TRUE. The attributes come in as ordinary SVG text, including their quotes, because some cases need more than one attribute: the stroke case also sets x and y, and the closing positive check combines font-size with style.

The nine style cases get their own list of bare declarations, and their loop adds the style attribute before calling the helper. I could keep them in the attribute list, but then the same style wrapper would remain nine times. A second helper just for styles would have a single caller, so a concatenation in the loop is enough. A map from attribute name to value is another option, but it does not suit the stroke case with its three attributes, and it would make the data harder to compare with real SVG.

Two inputs show that the documents do not change. Today the entry for the point size is <text font-size="12pt">{Name}</text>; with the helper, the list holds font-size="12pt" and the concatenation gives exactly that string again. Today the hidden text is <text style="display:none">{Name}</text>; the new list holds display:none, the loop turns it into style="display:none", and the helper completes the same element. In both cases the expectation remains that no PlainSvgText comes back.

A few values need care when they move. The font family 'A;B' keeps its single quotes and its semicolon, and since no declaration in the style list contains a double quote, wrapping each one in double quotes is safe. The broken transform rotate( must stay unbalanced, because that is the point of the case. The helper always writes a space after the tag name, which matches the entries it replaces, all of which have at least one attribute. I therefore do not use it for a text without attributes, such as the one tested with a transform on the root.

The structural cases stay as complete bodies in others. Their meaning lies in where the tspan, the enclosing element or the trailing space stands, so a helper would hide the very thing they test. The closing check with font-size="inherit" and display:inline;opacity:1 does move to the helper, because it is the accepting counterpart of the attribute cases and has the same shape.

Nothing outside the tests has to change, and no new include is needed, since std::string, std::vector and std::optional are already in use here. What needs checking is that the lists are complete: 18 attribute cases and nine style cases must add up to the 27 entries they replace, with every value intact. Each loop streams its own attribute or declaration into the assertion, so a failure still identifies its case, though the message no longer contains the whole element. The order in which the cases run shifts slightly, which should not matter because each call to the helper builds its body afresh.

@@ -30,6 +30,11 @@
     const SvgDocument document = Document(body, root);
     if (document.nodes.empty()) return std::nullopt;
     return PlainSvgTextReader(document).Read(FirstText(document));
+}
+
+// A text of the characters {Name} with these attributes, as SVG writes them.
+std::optional<PlainSvgText> ReadTextWith(const std::string& attributes) {
+    return Read("<text " + attributes + ">{Name}</text>");
 }
 
 // What Pango can set as librsvg does: the cascade of the plain properties
@@ -89,34 +94,22 @@
 // Whatever this program would read differently from librsvg, or not at
 // all, leaves the text to librsvg.
 TEST(PlainSvgText, LeavesEverythingElseToLibrsvg) {
+    const std::vector<std::string> attributes = {
+        "x=\"1\" y=\"2\" stroke=\"#000\"", "text-decoration=\"underline\"", "font-size=\"12pt\"",
+        "font-size=\"1.2em\"", "font-size=\"larger\"", "font-weight=\"bolder\"", "fill=\"url(#g)\"",
+        "fill=\"none\"", "visibility=\"hidden\"", "clip-path=\"url(#c)\"", "xml:lang=\"de\"",
+        "systemLanguage=\"de\"", "rotate=\"10\"", "textLength=\"100\"", "x=\"1 2 3\"", "x=\"1mm\"",
+        "dx=\"2\"", "transform=\"rotate(\"",
+    };
+    for (const std::string& attribute : attributes) EXPECT_FALSE(ReadTextWith(attribute)) << attribute;
+    const std::vector<std::string> styles = {
+        "fill:#000 !important", "font-family:'A;B'", "font-variant:small-caps", "writing-mode:tb",
+        "direction:rtl", "baseline-shift:super", "font-kerning:none", "transform:rotate(3deg)",
+        "display:none",
+    };
+    for (const std::string& style : styles) EXPECT_FALSE(ReadTextWith("style=\"" + style + "\"")) << style;
+    // What the elements and their order decide.
     const std::vector<std::string> others = {
-        "<text x=\"1\" y=\"2\" stroke=\"#000\">{Name}</text>",
-        "<text text-decoration=\"underline\">{Name}</text>",
-        "<text font-size=\"12pt\">{Name}</text>",
-        "<text font-size=\"1.2em\">{Name}</text>",
-        "<text font-size=\"larger\">{Name}</text>",
-        "<text font-weight=\"bolder\">{Name}</text>",
-        "<text fill=\"url(#g)\">{Name}</text>",
-        "<text fill=\"none\">{Name}</text>",
-        "<text style=\"fill:#000 !important\">{Name}</text>",
-        "<text style=\"font-family:'A;B'\">{Name}</text>",
-        "<text style=\"font-variant:small-caps\">{Name}</text>",
-        "<text style=\"writing-mode:tb\">{Name}</text>",
-        "<text style=\"direction:rtl\">{Name}</text>",
-        "<text style=\"baseline-shift:super\">{Name}</text>",
-        "<text style=\"font-kerning:none\">{Name}</text>",
-        "<text style=\"transform:rotate(3deg)\">{Name}</text>",
-        "<text style=\"display:none\">{Name}</text>",
-        "<text visibility=\"hidden\">{Name}</text>",
-        "<text clip-path=\"url(#c)\">{Name}</text>",
-        "<text xml:lang=\"de\">{Name}</text>",
-        "<text systemLanguage=\"de\">{Name}</text>",
-        "<text rotate=\"10\">{Name}</text>",
-        "<text textLength=\"100\">{Name}</text>",
-        "<text x=\"1 2 3\">{Name}</text>",
-        "<text x=\"1mm\">{Name}</text>",
-        "<text dx=\"2\">{Name}</text>",
-        "<text transform=\"rotate(\">{Name}</text>",
         "<text>{Name}<tspan>{Platz}</tspan></text>",
         "<text><tspan>{Name}</tspan> </text>",
         "<text><tspan><tspan>{Name}</tspan></tspan></text>",
@@ -132,7 +125,7 @@
     EXPECT_FALSE(Read("<text>{Name}</text>", " transform=\"scale(2)\""));
     // An empty style element is no style sheet.
     EXPECT_TRUE(Read("<style> </style><text>{Name}</text>"));
-    EXPECT_TRUE(Read("<text font-size=\"inherit\" style=\"display:inline;opacity:1\">{Name}</text>"));
+    EXPECT_TRUE(ReadTextWith("font-size=\"inherit\" style=\"display:inline;opacity:1\""));
 }
 
 // Spaces as librsvg lays them out: dropped at the ends (also wide Unicode
